The XML depth check counts end tags without comparing their names. A mismatched or stray end tag stops a real reader, yet markup after it still counts towards the depth, so a shallow document with a broken tail can be rejected as too deep. The check should stop at such a tag, and an entity whose tags do not match should count as unbalanced.

`withinxmldepth` promises that the scan ends where a reader ends, so that a broken tail adds no depth. `content` does not keep that promise for end tags. It holds only an integer `depth`: every end tag decrements it, whatever its name. When the value drops below zero, the code records `balanced = false`, resets `depth` to 0 and carries on, although its own comment says that a reader stops there.

Take a maximum depth of 2 and the text `<a></b><c><d><e>`. At present `<a>` gives level 1, `</b>` brings `depth` back to 0, and the next three start tags reach level 3, so the verdict is `TooDeep`. A reader never gets past `</b>`, because it does not match `<a>`. Once names are compared, the scan ends at `</b>` with a peak of 1 and the verdict stays `Within`. The text `<a></a></a><c><d><e>` behaves the same way: today the third tag resets `depth` and the tail reaches level 3, whereas the scan should end at that stray tag.

To compare names, the scan has to remember which elements are open. I replace the counter with a `QVector<QStringRef>` of their names, and its size is the depth. Keeping both an integer and a list would mean two values that must always agree. `QStringRef` suits this because `text` outlives the vector, so no name is copied. The vector also stays small, since the loop ends as soon as `reach` sees a level above `m_maxdepth`. An element without content still counts one level and is never put in the vector. The existing `skipname` gives the name in both kinds of tag. If a tag holds an odd character, `skipname` stops before it, so two different names could compare as equal. That errs on the safe side, because the scan then simply goes on.

The same function scans entity text, where the outcome goes the other way. The replacement text `<b></i>` counts as balanced today, because the counter returns to 0. With names compared, the scan leaves the loop with `balanced` false. An entity whose markup does not balance is documented to make the check answer false, so a document that refers to such an entity now gets false where it could get true. That fits the contract, and a reader would fail on that entity anyway. The `break` must therefore set `balanced` itself, although the final test for an empty vector also catches the cases where an element is still open.

Tests should pin both example documents with a maximum depth of 2, and an entity holding `<b></i>` that is referred to in the root element. They should also check that `<a><b></b ></a>` keeps its two levels, because a space after the name in an end tag is legal and must not look like a mismatch. Finally, a deep run of start tags placed before the mismatched end tag must still be too deep, since a reader has already nested that far.

@@ -1,6 +1,7 @@
 #include "xmldepth.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace fileio {
 
@@ -163,7 +164,7 @@
     Scanned scanned;
     bool elementseen = false;
     bool doctypeseen = false;
-    int depth = 0;
+    QVector<QStringRef> opened;   // the names of the elements not ended yet
     const auto reach = [&](int level) {
         scanned.peak = qMax(scanned.peak, level);
         if (level > m_maxdepth)
@@ -178,7 +179,7 @@
         if (text.at(i) == QLatin1Char('&')) {
             int levels = 0;
             scanned.verdict = reference(text, &i, &levels);
-            reach(depth + levels);
+            reach(opened.size() + levels);
             continue;
         }
         const int opaqueend = skipopaque(text, i);
@@ -202,22 +203,28 @@
                 scanned.balanced = false;
                 break;
             }
-            if (text.at(i + 1) == QLatin1Char('/')) {
-                if (--depth < 0) {
-                    // A reader stops at an end tag that ends nothing.
+            const bool endtag = text.at(i + 1) == QLatin1Char('/');
+            const int namestart = i + (endtag ? 2 : 1);
+            const QStringRef name(&text, namestart, skipname(text, namestart) - namestart);
+            if (endtag) {
+                // A reader stops at an end tag that ends nothing, or that
+                // names another element than the one started last.
+                if (opened.isEmpty() || opened.last() != name) {
                     scanned.balanced = false;
-                    depth = 0;
+                    break;
                 }
+                opened.removeLast();
             } else if (text.at(end - 1) == QLatin1Char('/')) {
-                reach(depth + 1);   // an element without content is a level too
+                reach(opened.size() + 1);   // an element without content is a level too
             } else {
-                reach(++depth);
+                opened.append(name);
+                reach(opened.size());
             }
             elementseen = true;
             i = end + 1;
         }
     }
-    scanned.balanced = scanned.balanced && depth == 0;
+    scanned.balanced = scanned.balanced && opened.isEmpty();
     return scanned;
 }
 
